`loadWorldImage` takes a path and falls back to `data/world.tga` when none is given, but the tests here load only that one file. A loader that ignored its argument, or blamed `data/world.tga` for a fault in another file, would pass them all. Please cover world files at other paths: missing, cut-short, foreign and re-encoded files should be checked there as strictly as for the game's own file, including the console line. Also check that loading leaves both files untouched, and that saving afterwards still writes `data/world.tga` and not the file that was loaded.

The declaration of `loadWorldImage` has a path parameter that defaults to `worldImagePath`, and its comment promises to read "another world file" as well. The calls in this test file leave the argument out, and the opening comment even says that the tests share one path. So half of the function's interface is promised but not tested.

The gap matters because the likely mistakes are small and quiet. An implementation could open `worldImagePath` whatever it was given. It could also open the right file and then print `data/world.tga` in its message. Neither mistake changes anything when the only path in use is the default one.

The strongest material is already here. One test cuts files short, one writes the pattern grid in five picture layouts, and one pins the console line for files that are no whole world. What these tests claim does not depend on where the file lies, so I want to run the same checks at a second place and not write weaker copies of them.

I consider a loop over two paths inside each test, but that indents every body once more and mixes two kinds of case in one trace. A value-parameterised fixture fits better. googletest is already in use, each test body stays flat, and a failure names the path that it belongs to. A test suite cannot mix `TEST_F` and `TEST_P`, so the parameterised tests need a fixture of their own, `WorldFileAt`, derived from `WorldImage`.

The second path is `worlds/second world.tga`. It differs from the game's own in folder and in name, and it contains a space, so a message or an open call that rebuilds the path from parts has a chance to go wrong. The game folder of a test is temporary and is its working directory, so the `WorldImage` constructor can simply create `worlds` there.

Running at a second path is not enough if the first is empty, because a loader that reads the wrong file would then report a missing file and could still match the missing-file grid. `WorldFileAt` therefore writes a decoy at whichever path is not under test: a whole world whose red is 56 in every pixel, which means `BlockBigB`. Reading the wrong file then gives a full grid of that code and no message.

The default argument has to stay under test too. If the parameterised tests passed the path every time, they would stop exercising the plain `loadWorldImage()` call that they make today. The helper `loadFrom` leaves the argument out when the path equals `worldImagePath` and passes it otherwise, and `loadCapturingOutput` goes through the same helper.

Take the "no file" case. Today it runs only at the default path and expects `data/world.tga: No such file or directory; the world is empty`. With the second path it expects `worlds/second world.tga: No such file or directory; the world is empty` and an empty grid, while `data/world.tga` holds the decoy. A loader that ignores its argument prints nothing there and fills the grid with `BlockBigB`, so both the line and the first cell fail. Under the present lines the same loader passes.

The "cut short" case shows the message side. Its file has 18 + 3000 + 2 = 3020 bytes, and the present expectation is the literal `data/world.tga: only 3020 of 750018 bytes; the cells past them are empty`. At the second path the same text has to follow `worlds/second world.tga: `. A loader that reads the right file but prints a fixed name gives the right grid and is still caught by the line.

To get there, the table in that test should hold only what follows the path, and the full line is built from the path, a colon and a space, that text and a newline. An empty text still means that nothing at all is printed. The wording stays exact. What would be lost is the literal name of the game's own file, since the prefix would now come from the constant, so I pin `worldImagePath` to `data/world.tga` with one assertion in the same test.

The exact prefix for another path is an inference, though a well-supported one. The declaration's comment says that a faulty file is named in one console line, and the present lines show the form for the default path. The same form with the given path is what that promise most naturally means.

Some claims need both files at once, so they become tests of their own. One writes a uniform world of red 43 to the game's own path and a run-length picture of the pattern grid to the other. It then loads the other, the own and the other again. Alternating matters, because each grid must replace a different one and cannot pass as a leftover. At the end both files must still hold the bytes that were written.

Another test covers the step after loading. `saveWorldImage` takes no path and is documented as writing `data/world.tga`, so a world loaded from elsewhere must not redirect it. The test loads the other file, turns cell (1, 1) from `Block` into `RockB` and saves. The other file has to stay byte for byte the same, and the game's own file has to load as the changed grid. It also checks the saved size of 750018 bytes and the fixed header, because the loaded picture stores its top row first and that layout must not carry over.

The last test goes after the name in the message with paths that lead nowhere: a missing file in an existing folder, a file in a missing folder, and an absolute path. Each should be reported just as it was given, leave the grid empty although a whole `data/world.tga` exists, and not be created by the attempt. The parameterised fixture covers only one spelling of a path, so this is where a shortened or rewritten name shows up. The opening comment also has to change, since its remark about one shared path is no longer true.

@@ -3,8 +3,9 @@
  * layout: an 18-byte header, then blue, green and red for each cell, row 0 first. Loading decodes
  * a whole 500 x 500 picture by its header, including run-length data, alpha, an image ID and
  * either row order; anything else is read as raw pixels from byte 18. Either way the red byte
- * alone picks the code. The tests share one path, worldImagePath, and usually spoil or clear the
- * grid before loading, so that old contents cannot pass for loaded ones.
+ * alone picks the code. Saving always writes worldImagePath, while loading reads that file unless
+ * it is given another path; the WorldFileAt tests run on both. The tests usually spoil or clear
+ * the grid before loading, so that old contents cannot pass for loaded ones.
  */
 #include "world/world_image.h"
 
@@ -52,7 +53,42 @@
   return bytes;
 }
 
-class WorldImage : public WorldTest {};
+// A world file that is not the game's own: in another folder, and with a space in its name.
+const std::string otherWorldPath = "worlds/second world.tga";
+
+// A whole world file with the same red in every pixel.
+Bytes uniformWorld(std::uint8_t red) {
+  return worldFile(header, [red](std::size_t) { return std::array<std::uint8_t, 3>{0, 0, red}; });
+}
+
+// Loads the file at the path. For the game's own file the argument is left out, so that the
+// default is tested as well.
+void loadFrom(const std::string& path) {
+  if (path == worldImagePath)
+    loadWorldImage();
+  else
+    loadWorldImage(path);
+}
+
+class WorldImage : public WorldTest {
+ protected:
+  WorldImage() { std::filesystem::create_directory("worlds"); }
+};
+
+// Runs a loading test on the game's own file and on another one. The path that is not under test
+// holds a decoy, a whole world of BlockBigB, which shows when the wrong file is read.
+class WorldFileAt : public WorldImage, public testing::WithParamInterface<std::string> {
+ protected:
+  WorldFileAt() {
+    const bool own = GetParam() == worldImagePath;
+    writeFile(own ? otherWorldPath : std::string(worldImagePath), uniformWorld(56));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WorldFileAt, testing::Values(worldImagePath, otherWorldPath),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == worldImagePath ? "Own" : "Other");
+                         });
 
 TEST_F(WorldImage, SavingThenReadingGivesTheSameGridEdgesIncluded) {
   // As 7919 leaves 2 when divided by 7, neighbouring cells step through 0, 2, 4, 6, 1, 3, 5, so
@@ -158,7 +194,7 @@
   EXPECT_EQ(Bytes(saved[1].begin(), saved[1].begin() + 18), header);
 }
 
-TEST_F(WorldImage, MissingAndShortFilesGiveEmptyCellsFromTheFirstMissingByte) {
+TEST_P(WorldFileAt, MissingAndShortFilesGiveEmptyCellsFromTheFirstMissingByte) {
   struct Case {
     const char* name;
     long length;  // -1: no file
@@ -177,11 +213,11 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(worldImagePath);
-    if (c.length >= 0) writeFile(worldImagePath, Bytes(full.begin(), full.begin() + c.length));
+    std::filesystem::remove(GetParam());
+    if (c.length >= 0) writeFile(GetParam(), Bytes(full.begin(), full.begin() + c.length));
     // Starting from Rock proves that loading itself empties the cells the file does not reach.
     gameState.tileMap.assign(cells, Rock);
-    loadWorldImage();
+    loadFrom(GetParam());
     for (std::size_t i = 0; i < c.rockCells; ++i) ASSERT_EQ(gameState.tileMap[i], Rock) << i;
     for (std::size_t i = c.rockCells; i < cells; ++i) ASSERT_EQ(gameState.tileMap[i], Empty) << i;
     // A byte that is not there is held as -1.
@@ -321,13 +357,13 @@
 
 // Loading reports problems on standard output, so the captured text is exactly its message, or
 // empty when it had nothing to report.
-std::string loadCapturingOutput() {
+std::string loadCapturingOutput(const std::string& path) {
   testing::internal::CaptureStdout();
-  loadWorldImage();
+  loadFrom(path);
   return testing::internal::GetCapturedStdout();
 }
 
-TEST_F(WorldImage, AWorldSavedByAnImageEditorInAnotherLayoutIsReadByItsPixels) {
+TEST_P(WorldFileAt, AWorldSavedByAnImageEditorInAnotherLayoutIsReadByItsPixels) {
   const Layout layouts[] = {
       {"run-length, first row at the bottom", 10, 24, 0, ""},
       {"first row at the top", 2, 24, 0x20, ""},
@@ -341,9 +377,9 @@
     const Bytes file = pictureFile(layout);
     // Else the file would not show the reader anything new.
     ASSERT_NE(Bytes(file.begin(), file.begin() + 18), header);
-    writeFile(worldImagePath, file);
+    writeFile(GetParam(), file);
     gameState.tileMap.assign(cells, BlockB);
-    EXPECT_EQ(loadCapturingOutput(), "");
+    EXPECT_EQ(loadCapturingOutput(GetParam()), "");
     EXPECT_EQ(gameState.tileMap, grid);
     // The buffer holds the picture's colours, red first: cell (1, 1) is a block.
     const std::size_t cell = 1 * 500 + 1;
@@ -356,21 +392,25 @@
   }
 }
 
-// Each case states the exact line printed, and the grid is then compared with what a plain reading
-// from byte 18 gives. A whole world prints nothing, even with extra bytes after it.
-TEST_F(WorldImage, AFileThatIsNoWholeWorldIsNamedInOneLineAndReadAsBefore) {
+// Each case states exactly what the printed line says after the path, and the grid is then compared
+// with what a plain reading from byte 18 gives. A whole world prints nothing, even with extra bytes
+// after it.
+TEST_P(WorldFileAt, AFileThatIsNoWholeWorldIsNamedInOneLineAndReadAsBefore) {
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string line;
-  };
+    std::string problem;  // empty: no line at all
+  };
+  const std::string path = GetParam();
+  // The expected lines are built from the path, so the name of the game's own file is pinned here.
+  ASSERT_STREQ(worldImagePath, "data/world.tga");
   const Bytes whole = worldFile(header, [](std::size_t i) {
     return std::array<std::uint8_t, 3>{0, 0, static_cast<std::uint8_t>(i % 2 == 0 ? 43 : 86)};
   });
   // The returned function keeps its own copy of the bytes, because the temporaries passed in are
   // gone by the time make runs.
-  const auto write = [](const Bytes& bytes) {
-    return [bytes] { writeFile(worldImagePath, bytes); };
+  const auto write = [&path](const Bytes& bytes) {
+    return [&path, bytes] { writeFile(path, bytes); };
   };
   // A 20 x 10 picture is 618 bytes long. Every byte after the header is 43, so cells 0 to 199
   // become Rock and the rest Empty.
@@ -382,34 +422,33 @@
   Bytes longer = whole;
   longer.resize(whole.size() + 26, 7);
   const Case cases[] = {
-      {"no file", [] {}, "data/world.tga: No such file or directory; the world is empty\n"},
-      {"a folder", [] { std::filesystem::create_directory(worldImagePath); },
-       "data/world.tga: Is a directory; the world is empty\n"},
-      {"an empty file", write({}),
-       "data/world.tga: only 0 of 750018 bytes; the cells past them are empty\n"},
+      {"no file", [] {}, "No such file or directory; the world is empty"},
+      {"a folder", [&path] { std::filesystem::create_directory(path); },
+       "Is a directory; the world is empty"},
+      {"an empty file", write({}), "only 0 of 750018 bytes; the cells past them are empty"},
       {"part of a header", write(Bytes(whole.begin(), whole.begin() + 10)),
-       "data/world.tga: only 10 of 750018 bytes; the cells past them are empty\n"},
+       "only 10 of 750018 bytes; the cells past them are empty"},
       {"cut short", write(Bytes(whole.begin(), whole.begin() + 18 + 3 * 1000 + 2)),
-       "data/world.tga: only 3020 of 750018 bytes; the cells past them are empty\n"},
+       "only 3020 of 750018 bytes; the cells past them are empty"},
       {"a picture of another size", write(otherSize),
-       "data/world.tga: a 20 x 10 picture, not 500 x 500; read as raw pixels from byte 18\n"},
+       "a 20 x 10 picture, not 500 x 500; read as raw pixels from byte 18"},
       {"not a picture", write(Bytes(600000, 'x')),
-       "data/world.tga: not a TGA picture the game can read; read as raw pixels from byte 18\n"},
+       "not a TGA picture the game can read; read as raw pixels from byte 18"},
       {"run-length data cut short", write(Bytes(runLength.begin(), runLength.end() - 5)),
-       "data/world.tga: not a TGA picture the game can read; read as raw pixels from byte 18\n"},
+       "not a TGA picture the game can read; read as raw pixels from byte 18"},
       {"a whole world", write(whole), ""},
       {"a whole world with more after it", write(longer), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before may have left a folder at this path, where the next file has to be written.
-    std::filesystem::remove_all(worldImagePath);
+    std::filesystem::remove_all(path);
     c.make();
     // A missing file and a folder both count as no bytes, which makes every expected cell Empty.
-    const Bytes file =
-        std::filesystem::is_regular_file(worldImagePath) ? readFile(worldImagePath) : Bytes{};
+    const Bytes file = std::filesystem::is_regular_file(path) ? readFile(path) : Bytes{};
     gameState.tileMap.assign(cells, BlockB);
-    EXPECT_EQ(loadCapturingOutput(), c.line);
+    const std::string line = c.problem.empty() ? "" : path + ": " + c.problem + "\n";
+    EXPECT_EQ(loadCapturingOutput(path), line);
     // Byte 18 + 3i + 2 is the red of cell i, and a cell without it is empty.
     for (std::size_t i = 0; i < cells; ++i) {
       const std::size_t red = 18 + 3 * i + 2;
@@ -422,4 +461,59 @@
   }
 }
 
+TEST_F(WorldImage, LoadingReadsTheFileItIsGivenAndChangesNeither) {
+  // The two files differ in their layout as well as in their grids.
+  const Bytes own = uniformWorld(43);
+  const Bytes other = pictureFile({"", 10, 32, 0x28, ""});
+  writeFile(worldImagePath, own);
+  writeFile(otherWorldPath, other);
+  const TileMap pattern = patternGrid();
+  // There, back and there again, so that no grid can be a leftover of the loading before it.
+  loadWorldImage(otherWorldPath);
+  EXPECT_EQ(gameState.tileMap, pattern);
+  loadWorldImage();
+  EXPECT_EQ(gameState.tileMap, TileMap(cells, Rock));
+  loadWorldImage(otherWorldPath);
+  EXPECT_EQ(gameState.tileMap, pattern);
+  EXPECT_EQ(readFile(worldImagePath), own);
+  EXPECT_EQ(readFile(otherWorldPath), other);
+}
+
+TEST_F(WorldImage, SavingAfterLoadingAnotherFileWritesTheGamesOwn) {
+  // The first row is at the top here, which the saved file must not take over.
+  const Bytes other = pictureFile({"", 2, 24, 0x20, ""});
+  writeFile(otherWorldPath, other);
+  loadWorldImage(otherWorldPath);
+  setCell(1, 1, RockB);  // a Block in the pattern
+  ASSERT_TRUE(saveWorldImage().ok);
+
+  EXPECT_EQ(readFile(otherWorldPath), other);
+  const Bytes saved = readFile(worldImagePath);
+  ASSERT_EQ(saved.size(), 750018u);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 18), header);
+  TileMap expected = patternGrid();
+  expected[1 * 500 + 1] = RockB;
+  gameState.tileMap.assign(cells, Empty);
+  loadWorldImage();
+  EXPECT_EQ(gameState.tileMap, expected);
+}
+
+TEST_F(WorldImage, AMissingFileIsNamedByThePathThatWasGiven) {
+  // A whole world at the game's own path must not stand in for the missing file.
+  writeFile(worldImagePath, uniformWorld(56));
+  const std::string paths[] = {
+      "worlds/none.tga",
+      "no such folder/world.tga",
+      (std::filesystem::current_path() / "worlds" / "none.tga").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    gameState.tileMap.assign(cells, Rock);
+    EXPECT_EQ(loadCapturingOutput(path),
+              path + ": No such file or directory; the world is empty\n");
+    EXPECT_EQ(gameState.tileMap, TileMap(cells, Empty));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
